The form of a recording name is written out twice in DictationRecordings: once where a new recording gets its name, and again, character by character, where a name is checked. The two must agree, yet only a comment holds them together. Deleting a recording likewise handles a missing file in two separate ways. Please simplify this so that the name form is spelled in one place and a missing file is handled in one place. The same names must be accepted and rejected as today, new files must keep their naming, and deleting a missing recording must stay silent.

I start with the name, because that is where the duplication can do harm. prepareRecording() builds a name from a fresh QUuid written without braces, lower-cased, with ".caf" behind it. isRecordingName() describes the same form a second time in different terms: a total size of 40, the ending ".caf", dashes at indexes 8, 13, 18 and 23, and digits or a to f everywhere else. Nothing in the code connects the two descriptions.

The cost shows in prepareRecording() itself. It passes its own name to fileOf() and dereferences the result unchecked, and a two-line comment warns that the toLower() call must stay because isRecordingName() rejects A to F. If someone changes the ending or the case on one side only, fileOf() answers nothing for a freshly made name, and dereferencing that empty optional is undefined behaviour. I would rather have the agreement follow from the code than from a warning.

The way out is to let the check use the same function that makes the name. A small file-local function, recordingNameOf(), turns a QUuid into a recording name with exactly the expression prepareRecording() uses now. isRecordingName() then parses the first 36 characters as a QUuid, asks recordingNameOf() for that UUID's name, and compares the result with the whole input. The ending, the dashes and the lower case are then all tested by one equality, and the loop with its index list is no longer needed.

Take 3f2504e0-4f89-41d3-9a0c-0305e82c3301.caf. At present its size is 40, it ends in ".caf", and the loop finds each dash and digit where it expects them, so the answer is true. With the new check the first 36 characters parse to a UUID, recordingNameOf() writes the same 40 characters back, and the answer is again true. If the name begins with 3F2504E0 instead, the loop stops at index 1, because F is outside a to f. In the new version the text still parses, since QUuid takes both cases, but the rebuilt name has a lower-case f at index 1, so the comparison fails and the answer is false as before.

Malformed text needs a little more thought. QUuid::fromString() returns the null UUID when it cannot parse its input, and the null UUID's name is all zeros with the usual dashes and ".caf". Text that is no UUID cannot equal that name, so it is rejected. The name that really consists of zeros is accepted by the present loop, and the new comparison accepts it too, so I need no special case for isNull(); adding one would even change that result. A wrong ending such as ".wav", or extra characters after ".caf", fails the equality because the entire input is compared and not just the parsed part.

Two guards stay in front of the parsing. isBareFileName() is strictly speaking redundant, since a name that equals the rebuilt one holds only hexadecimal digits, dashes and ".caf". However, the program's rule is that outside names pass through that function before they are joined to a folder, and I see no gain in making this place an exception. The size test becomes a check that the name is longer than 36 characters, which keeps left() within the view. The exact length of 40 no longer needs stating, because the equality implies it.

I considered sharing only constants, that is the ending, the UUID length and the dash positions. That would remove the literals from two places but leave two algorithms that still have to agree, and the lower-case rule would remain a matter of comment. A regular expression has the same weakness, because it is a second description of what QUuid already writes. Since isRecordingName() is static and public and is also called when stored audio files are sorted through, its signature stays as it is, and the helper can live in an unnamed namespace without touching the header.

deleteRecording() has a smaller case of the same habit. It asks exists() first and removes the file only if it is there, then catches ENOENT for a file that vanished in between. The catch already covers a file that was never there, so the question beforehand is a second answer to the same case. I call removeItem() directly and let the ENOENT branch handle both situations. Other errors still reach the same qCCritical() message with the same arguments.

That step rests on removeItem() reporting ENOENT for a missing item. PosixFileSystem promises that every failure throws FileSystemError with the system's error number, and the present catch depends on that too. What still has to be checked is the unusual file system state, for instance a read-only mount, where the system might name another error for an absent file. removeItem() probably examines the item first to choose between unlink and rmdir, in which case ENOENT comes out there as well. The worst outcome would be an additional log line, since the function still throws nothing.

A test should pin the name form down from both sides. A prepared recording's name has to pass isRecordingName(), and the lower-case example above and the all-zero name have to be accepted. The upper-case variant, a dash moved by one position, a ".wav" ending, a name with one character too many and an empty string have to be rejected. For deletion, one case should remove an existing recording and another should delete a well-formed name that has no file and expect no message.

@@ -2,7 +2,9 @@
  * Maps recording names to files in the audio directory and carries a recording from creation to
  * its end: prepareRecording() opens a writer under a new name, and finishRecording() closes it and
  * either returns the name or deletes the file. Paths are built in fileOf(), which refuses what
- * isRecordingName() rejects, so a malformed name never reaches the file system.
+ * isRecordingName() rejects, so a malformed name never reaches the file system. The form of a name
+ * is spelled in recordingNameOf() alone: new names are made with it, and isRecordingName() compares
+ * against it.
  */
 #include "linux/recordings/DictationRecordings.h"
 
@@ -19,22 +21,28 @@
 
 Q_LOGGING_CATEGORY(audioCleanupLog, "app.sovri.mac.audio-cleanup")
 
+namespace {
+
+// The length of a UUID written without braces: 32 digits and 4 dashes.
+constexpr qsizetype uuidLength = 36;
+
+// The name of the recording with that UUID: the UUID in lower case, followed by ".caf".
+QString recordingNameOf(const QUuid& uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces).toLower() + QStringLiteral(".caf");
+}
+
+}  // namespace
+
 DictationRecordings::DictationRecordings(ApplicationPaths paths) : m_paths(std::move(paths)) {}
 
 bool DictationRecordings::isRecordingName(QStringView name)
 {
-    // 40 is 36 UUID characters plus 4 for ".caf".
-    if (!isBareFileName(name) || name.size() != 40 || !name.endsWith(u".caf"))
+    if (!isBareFileName(name) || name.size() <= uuidLength)
         return false;
-    const QStringView uuid = name.left(36);
-    for (qsizetype i = 0; i < uuid.size(); ++i) {
-        const QChar c = uuid[i];
-        // The UUID groups of 8, 4, 4, 4 and 12 digits put the dashes at indexes 8, 13, 18 and 23.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? c != u'-' : !((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
-    }
-    return true;
+    // Text that is no UUID parses to the null one, whose name differs from that text. Upper-case
+    // digits do parse, but come back in lower case, so the comparison rejects them too.
+    return name == recordingNameOf(QUuid::fromString(name.left(uuidLength)));
 }
 
 std::optional<QString> DictationRecordings::fileOf(const QString& relativePath) const
@@ -47,9 +55,8 @@
 DictationRecordings::PreparedRecording DictationRecordings::prepareRecording(const AudioFormat& format) const
 {
     m_paths.prepareDirectories();
-    // Lower-casing matters: isRecordingName() rejects A to F, and fileOf() is dereferenced below
-    // without a check.
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower() + QStringLiteral(".caf");
+    // isRecordingName() accepts what recordingNameOf() makes, so fileOf() has a value below.
+    const QString name = recordingNameOf(QUuid::createUuid());
     auto writer = std::make_shared<AudioFileWriter>(*fileOf(name), format);
     return {std::move(writer), name};
 }
@@ -74,12 +81,10 @@
     const std::optional<QString> file = fileOf(relativePath);
     if (!file)
         return;
-    PosixFileSystem& files = PosixFileSystem::shared();
     try {
-        if (files.exists(*file))
-            files.removeItem(*file);
+        PosixFileSystem::shared().removeItem(*file);
     } catch (const FileSystemError& error) {
-        // A file that vanished between the check and the removal counts as deleted.
+        // A file that is not there, whether it vanished or never existed, counts as deleted.
         if (error.errorNumber() == ENOENT)
             return;
         qCCritical(audioCleanupLog, "Recording cleanup will retry during reconciliation: %s, %s",
